Let translated report formats put their values in a different order from the Spanish text. Today placeholders take values strictly in sequence, so a language whose sentence needs the second value first prints wrong text. A translator should be able to write `%2$@` or `%1$.0f`, counting from 1, to say which value goes there. Formats without numbers must fill as they do now.

`rellenar` walks the format with a regular expression that knows `%.Nf`, `%+.Nf`, `%%` and `%@`, and hands out `valores` through the counter `siguiente`. The only link between a placeholder and its value is therefore its place in the text. `conValores` translates the format before filling it, and its comment admits the consequence: a translation must keep the Spanish order. That is a grammatical constraint that translators cannot always meet.

The summary page fills "En %.0f Hz se pierde el sonido: %@." with a frequency and a cause. Suppose a translation reads "%@: sound is lost at %.0f Hz." and the values are 63 and "modo". At present `%@` takes 63 and `%.0f` gets a text that `toDouble` rejects, so the result is "63: sound is lost at — Hz." Numbering the placeholders does not help either: "%2$@: sound is lost at %1$.0f Hz." matches nothing in the pattern and is printed literally. With numbers understood, the second format gives "modo: sound is lost at 63 Hz."

I want the syntax `%1$.0f` and `%2$@` because it is the usual printf positional form, and `Idioma::formato` already accepts `%1$lld` and `%2$@`, so translators meet one convention. Reordering the values in the callers is no solution, since the order depends on the language in use. Delegating to `Idioma::formato` does not fit either: its documented placeholders are integers and texts, while this function needs decimals, an explicit sign and the dash for missing numbers. Extending the pattern with an optional number keeps all of that in one place. The number has to stay out of the format string given to `asprintf`, which receives a single argument; only the sign and the decimals go into it.

A numbered placeholder does not advance `siguiente`, so unnumbered ones beside it still take their values in order, and the same value can be used twice. A number past the end of `valores` behaves like running out of values: a dash for a decimal, nothing for `%@`. I accept one or two digits without a leading zero, which means `%0$@` is copied as it stands and subtracting one can never wrap around. An unnumbered format goes through the same counter as before, so existing Spanish texts and translations give the same result. The one difference is for a format that already contains something like `%1$@`, which is now filled where it was printed literally.

A test should pin down the swapped sentence above, "%1$+.1f" with 2.34 giving "+2.3", a repeated number, a number beyond the values, `%0$@` left alone, and a mix such as "%2$@ %.1f" where the decimal still takes the first value. An existing unnumbered format with `%%` belongs there too. If some check compares the placeholders of the translation tables with the Spanish keys, it remains to be seen whether it tolerates numbers before a translator uses them. The comment in `conValores` also has to change, because keeping the Spanish order stops being an obligation.

@@ -55,11 +55,14 @@
     return valor && std::isfinite(*valor) ? QVariant(*valor) : QVariant();
 }
 
-// "%+.1f dB (%.0f%%)" with 2.34 and 50 gives "+2.3 dB (50%)". Anything the pattern does not match,
-// such as "%d", is copied as it stands and takes no value.
+// "%+.1f dB (%.0f%%)" with 2.34 and 50 gives "+2.3 dB (50%)". A placeholder may say which value it
+// takes, counting from 1: "%2$@: %1$.1f" with 2.34 and "aula" gives "aula: 2.3". Anything the
+// pattern does not match, such as "%d" or "%0$@", is copied as it stands and takes no value.
 QString rellenar(const QString& formato, const std::vector<QVariant>& valores)
 {
-    static const QRegularExpression marca(QStringLiteral("%(\\+?)\\.(\\d)f|%%|%@"));
+    // Captures: the value's number, the sign and the decimals; the last two are empty for "%@".
+    static const QRegularExpression marca(
+        QStringLiteral("%%|%(?:([1-9]\\d?)\\$)?(?:(\\+?)\\.(\\d)f|@)"));
     QString resultado;
     qsizetype desde = 0;
     size_t siguiente = 0;
@@ -72,11 +75,14 @@
             resultado += u'%';
             continue;
         }
+        // A numbered placeholder leaves the count alone, so those without a number still take
+        // their values in order.
+        const QString posicion = m.captured(1);
+        const size_t indice = posicion.isEmpty() ? siguiente++ : size_t(posicion.toUInt()) - 1;
         // Running out of values is not an error: a number then prints the dash and "%@" prints
         // nothing.
-        const QVariant valor = siguiente < valores.size() ? valores[siguiente] : QVariant();
-        ++siguiente;
-        if (m.captured() == QStringLiteral("%@")) {
+        const QVariant valor = indice < valores.size() ? valores[indice] : QVariant();
+        if (m.captured().endsWith(u'@')) {
             resultado += valor.toString();
             continue;
         }
@@ -86,7 +92,8 @@
             resultado += QStringLiteral("—");
             continue;
         }
-        const QByteArray f = "%" + m.captured(1).toLatin1() + "." + m.captured(2).toLatin1() + "f";
+        // Only one value is passed on, so its number stays out of the printf format.
+        const QByteArray f = "%" + m.captured(2).toLatin1() + "." + m.captured(3).toLatin1() + "f";
         resultado += QString::asprintf(f.constData(), x);
     }
     resultado += formato.mid(desde);
@@ -95,8 +102,8 @@
 
 QString conValores(const QString& formatoEspanol, const std::vector<QVariant>& valores)
 {
-    // Values are matched by order, so a translation must keep the placeholders in the order of the
-    // Spanish text.
+    // Values come in the order of the Spanish text. A translation that needs another order numbers
+    // its placeholders: "%2$@" takes the second value wherever it stands.
     return Idioma::hecho(rellenar(Idioma::traducir(formatoEspanol), valores));
 }
 
